The dynamics benchmarks time each stereo stage at one setting only. Panpot runs with an unramped pan, StereoProcessor only widens, and Compander only lifts quiet passages and is never inverted. A slowdown in the ramped pan, in narrowing, in pushing quiet passages down or in the inverted output would therefore go unnoticed. Please time those four modes too, each on both the noise and the decaying tail. The ramped pan should keep getting new targets while it is being timed. The existing benchmarks must keep their names and settings, so that their figures stay comparable with earlier runs.

The three benchmarks each fix one setting and time only that. BM_Panpot calls `pan.setValue(-0.35f, 0)`, BM_StereoProcessor calls `width.setValue(0.6f)`, and BM_Compander calls `comp.setMultiplier(0.5f)` and leaves the inversion at its default, which is off. Each one runs with argument 0 for the noise and argument 1 for the tail. The material varies, then, but the mode of the stage never does.

That matters because the modes are not the same work. Panpot has separate smoothed and unsmoothed processing functions, and a zero second argument to `setValue` presumably selects the unsmoothed one. StereoProcessor narrows toward mono below zero and widens by the side signal above zero, so 0.6 exercises only one direction. Compander lifts quiet passages for a positive multiplier, pushes them down for a negative one, and when inverted it outputs the part that the gain removed. Whether the last two stages really branch inside their loops still has to be checked, but separate timings are the direct way to find out.

The ramped pan needs the most care. With a single `setValue` before the run, the ramp would arrive at its target early and stay there. `Interpolator2::getValue` skips both the addition and the arrival check once `increase` is zero, so nearly all of a long run would time a ramp at rest. I therefore set a new target at the start of each block and flip its sign afterwards. The first block heads for -0.35, the second for 0.35 and the third for -0.35 again. Swinging between the two sides should also take the pan through both folding directions, whereas a fixed -0.35 stays on one side.

Two consequences of this follow. First, the `setValue` call lies inside the callable that `runStage` times, so its cost is part of the figure. It happens once per block of 512 frames, and a host that automates the pan pays for it as well, so I accept it and state it in a comment above `runStage`. Second, I do not know from the benchmark how long the ramp lasts. If it is shorter than a block, the rest of that block reads a settled value, but it still goes through the interpolator once per sample, and the next block starts the ramp again.

For Compander I add two cases. The downward one uses a multiplier of -0.5 without inversion, which mirrors the present 0.5. The inverted one also uses -0.5, and that choice is deliberate. The noise peaks at 0.5, which is below full scale, so with a positive multiplier the gain lifts the signal and there is probably nothing meaningful that it removed. With a negative multiplier the gain takes something away, and the inverted output has real content to compute. It also means that the downward and inverted figures differ in the inversion alone.

I considered a second benchmark argument for the mode, but it would change the existing names. What is BM_Compander/0 today would become BM_Compander/0/0, and any comparison by name with earlier results would lose its match. Separate benchmark functions leave the old names alone and say in words what they time, where a bare number would need another legend. The comment that explains arguments 0 and 1 also stays true for the new functions.

To avoid copying whole bodies, I move the StereoProcessor and Compander set-up into two helpers in the unnamed namespace, which take the setting as parameters. The benchmark functions then reduce to one call each, and the difference between two of them is visible in their arguments. Panpot does not get such a helper. Its two variants differ in what happens per block, and a shared function would need a flag checked inside the timed callable, so a second small function is clearer.

Concretely, BM_StereoProcessor with argument 0 now calls `setValue(0.6f)` and processes the noise, and after the change it does the same through the helper. The narrowing counterpart with argument 0 calls `setValue(-0.6f)` on the same noise, a case that has no figure at present. BM_Compander keeps its multiplier of 0.5. The helper additionally calls `setInverted(false)`, which writes the value that `bInverted` already has, and it does so before any timing starts.

The opening comment says that each stage is built and set once before `runStage` takes over. The ramped pan makes that false, so the comment has to name the exception, and it should also list the modes now timed. Other visible effects are a longer full run, and the fact that a filter such as BM_Panpot, being a regular expression, now also selects the ramped variant.

There is no output to assert here, since a benchmark only reports figures. What I would check is that listing the benchmarks shows the six existing names unchanged plus eight new ones, two for each of the four added modes. It is also worth confirming that the ramped pan enters the smoothed function in Panpot, because the whole point of that case rests on the nonzero second argument of `setValue`.

@@ -1,8 +1,10 @@
 /*
  * Times three stereo stages on 96000 frames of either noise or a decaying tail, fed in place block
  * by block through runStage, which restores the pristine material whenever a pass runs out.
- * materialFor picks the material from the benchmark's first argument, and each stage is built and
- * set once before runStage takes over.
+ * materialFor picks the material from the benchmark's first argument. The modes timed are Panpot
+ * unramped and ramped, StereoProcessor widening and narrowing, and Compander lifting quiet passages,
+ * pushing them down and inverted. Each stage is built and set once before runStage takes over,
+ * except that the ramped Panpot gets a new target with every block.
  */
 #include <cmath>
 #include <cstddef>
@@ -39,6 +41,7 @@
     return m;
 }
 
+// Everything process does is timed, including any new setting it gives its stage before a block.
 template <class Stage> void runStage(benchmark::State& state, const Material& material, Stage&& process) {
     Material work = material;
     std::size_t pos = 0;
@@ -65,6 +68,23 @@
     return state.range(0) == 0 ? noiseMaterial() : tailMaterial();
 }
 
+// An adjust above 0 widens the image, one below 0 narrows it.
+void runStereoProcessor(benchmark::State& state, float adjust) {
+    StereoProcessor width;
+    width.setValue(adjust);
+    runStage(state, materialFor(state),
+             [&](float* l, float* r, long n) { width.processBufferInpalce(l, r, n); });
+}
+
+// A multiplier above 0 lifts quiet passages, one below 0 pushes them down; inverted, only the part
+// the gain removed comes out.
+void runCompander(benchmark::State& state, float multiplier, bool inverted) {
+    Compander comp;
+    comp.setMultiplier(multiplier);
+    comp.setInverted(inverted);
+    runStage(state, materialFor(state), [&](float* l, float* r, long n) { comp.processBuffers(l, r, n); });
+}
+
 } // namespace
 
 // Argument 0: noise; 1: decaying tail.
@@ -75,17 +95,31 @@
 }
 BENCHMARK(BM_Panpot)->Arg(0)->Arg(1);
 
-static void BM_StereoProcessor(benchmark::State& state) {
-    StereoProcessor width;
-    width.setValue(0.6f);
-    runStage(state, materialFor(state),
-             [&](float* l, float* r, long n) { width.processBufferInpalce(l, r, n); });
+// The pan read through its ramp once per sample. Every block sends the ramp to the other side,
+// because a ramp that has arrived no longer steps and would be timed at rest.
+static void BM_PanpotSmoothed(benchmark::State& state) {
+    Panpot pan;
+    float target = -0.35f;
+    runStage(state, materialFor(state), [&](float* l, float* r, long n) {
+        pan.setValue(target, 1);
+        pan.processBuffer(l, r, n);
+        target = -target;
+    });
 }
+BENCHMARK(BM_PanpotSmoothed)->Arg(0)->Arg(1);
+
+static void BM_StereoProcessor(benchmark::State& state) { runStereoProcessor(state, 0.6f); }
 BENCHMARK(BM_StereoProcessor)->Arg(0)->Arg(1);
 
-static void BM_Compander(benchmark::State& state) {
-    Compander comp;
-    comp.setMultiplier(0.5f);
-    runStage(state, materialFor(state), [&](float* l, float* r, long n) { comp.processBuffers(l, r, n); });
-}
+static void BM_StereoProcessorNarrow(benchmark::State& state) { runStereoProcessor(state, -0.6f); }
+BENCHMARK(BM_StereoProcessorNarrow)->Arg(0)->Arg(1);
+
+static void BM_Compander(benchmark::State& state) { runCompander(state, 0.5f, false); }
 BENCHMARK(BM_Compander)->Arg(0)->Arg(1);
+
+static void BM_CompanderDownward(benchmark::State& state) { runCompander(state, -0.5f, false); }
+BENCHMARK(BM_CompanderDownward)->Arg(0)->Arg(1);
+
+// Pushes down as well, so that the gain removes something for the inverted output to carry.
+static void BM_CompanderInverted(benchmark::State& state) { runCompander(state, -0.5f, true); }
+BENCHMARK(BM_CompanderInverted)->Arg(0)->Arg(1);
